The path tests should ask both path rules about the same inputs. At present the tables for the last element and the extension give most inputs to one rule only, so nothing checks, for example, what the Windows rule returns for "/". Asking for the Unix rule by name is not compared with the short forms, and nothing tests directly which characters separate elements.

Put the expected Unix and Windows results side by side for base and ext, test the separators directly, and extend the absolute-path, single-element and name-key tests in the same way. Every existing check stays.

The point of PathRule is that the same text means different things under different rules: a backslash is an ordinary character on Unix and a separator on Windows. A test shows that best when it gives one input to both rules and states both answers. The base and ext tests mostly do not do that, and this is the gap I want to close.

In FilepathBase there are two tables. The first has six paths, which go to filepath::base, the Unix short form. The second has seven paths, which go to base_in with PathRule::Windows. The only path in both is the empty one. So the first table shows that "C:\dir\x.zip" is a single name on Unix, but no row says that the Windows rule finds "x.zip" in that same path.

FilepathExt is more lopsided. Eight paths go to filepath::ext, and only two calls use ext_in with PathRule::Windows, on "a.b\c" and "a\c.txt". A mistake that affected ordinary names such as "archive.tar.gz" or "name." under the Windows rule would pass unnoticed there.

Neither test calls base_in or ext_in with PathRule::Unix. The header promises that base and ext are exactly those calls, and it also says that every caller in this system passes PathRule::Unix. The explicit Unix form is therefore worth checking in its own right, and the cheapest way is to hold it to the same expected value as the short form.

My solution is a small RuleCase struct with a path, the Unix result and the Windows result. Both tests then have one table each, and the loop makes three checks per row: the short form, the explicit Unix form and the Windows form. The alternative is to keep the separate tables and copy the missing paths from one to the other. That would state each input twice, and the next person to add a row could again fill in only one side. With RuleCase, both answers sit in the row and an omission is easy to see.

I considered making RuleCase a template, so that the bool results of is_abs and one_segment could use it too. Those tests already read well as lists of names grouped by answer, and only the string results need a column for each rule. A plain struct of three strings is enough.

Take "/" as an example. Today FilepathBase only gives it to filepath::base, which must return "/". In the new table its row also expects "/" from base_in with PathRule::Unix and a lone backslash from base_in with PathRule::Windows. The Windows value follows from the header, which says that a path made of separators only gives the rule's separator. The same sentence settles "///", which gives "/" on Unix and a backslash on Windows.

The path "a\b\" goes the other way. Today it is only checked on Windows, where the last element is "b". The new row also expects the whole text "a\b\" back on Unix, because it contains no slash and so is one element. The drive and network paths behave alike: "C:" is its own name on Unix, and on Windows nothing is left once the volume is taken off, so the answer there is a backslash. "C:/dir/x.zip" gives "x.zip" under both rules, since both of them split at a slash.

For the extension I keep all the present paths and add one, "C:\dir.d\file". On Unix the last dot belongs to the only element, so the extension is ".d\file". On Windows the last element is "file", which has no dot, so the result is empty. This resembles "a.b\c", but with a drive and a deeper directory, which is closer to a real Windows path. The comment above the ext table already explains the backslash on Unix, so it stays as it is.

All of these expectations rest on which characters count as separators, yet no check asks is_separator directly. I add a short test for it after the ext test. The slash separates under both rules and the backslash on Windows only. A colon, a dot and a letter separate under neither. The colon is the interesting one, because it ends a drive name and could easily be mistaken for a separator. If the set of separators ever went wrong, this test would name the cause, while the base and ext tables would only show its effects.

The is_abs test has two lists of Windows paths, absolute and relative, and its loops ask the Windows rule alone. I ask Unix about the same paths inside those loops. On Unix the leading slash decides, so the expected value can be written as a comparison of the first character with '/'. In the absolute list that makes "//h" the only Unix absolute path, and in the relative list it is "/dir". The empty string is safe here, because its first character is the terminating null, which is not a slash. I prefer this to splitting the lists, which would hide that "C:/x" and "/dir" swap their answers between the rules.

For one_segment, the names "a/b", ".", ".." and the empty string are refused on Unix, and the Windows rule is not asked about them in that loop. By the header's definition none of them is one ordinary element under either rule, so the loop can make the same check for Windows. I leave the names that Unix accepts alone, because "a:b" and "a\b" already have their own Windows checks and need the opposite answer.

The name_key test has the same imbalance. On Unix the key is compared with an expected text for one name only, "a\xFF.Zip". I add a loop that expects Unix to return the name itself for the sharp s, the accented letters, the ligature, the titlecase letter and the name with an invalid byte, all of which matter for the Windows key. That would catch upper-casing or UTF-8 handling that slips into the Unix path, where "\u00E9t\u00E9" must come back in lower case.

The tests need no new header and no change in the library, since everything they call is already declared. Each check that exists now is kept, either as it stands or as a column of a combined row. I have derived the new expected values from the header's descriptions and the existing checks, so running the suite still has to confirm them. If one of them fails, the library and its header probably disagree, and that should be looked at before the expected value is touched.

@@ -17,6 +17,13 @@
 struct JoinCase {
   std::vector<std::string> elements;
   std::string joined;
+};
+
+// One path with the result that each rule gives for it.
+struct RuleCase {
+  std::string path;
+  std::string on_unix;
+  std::string on_windows;
 };
 
 TEST(FilepathJoin, SkipsEmptyElementsAndCleans) {
@@ -65,48 +72,62 @@
 }
 
 TEST(FilepathBase, TakesTheLastElement) {
-  const std::vector<std::pair<std::string, std::string>> unix_cases = {
-      {"", "."},
-      {"/", "/"},
-      {"///", "/"},
-      {"a/b/", "b"},
-      {"file.txt", "file.txt"},
-      {"C:\\dir\\x.zip", "C:\\dir\\x.zip"},
-  };
-  for (const auto& [path, base] : unix_cases) EXPECT_EQ(filepath::base(path), base) << path;
-
-  // The volume is taken off before the last element is sought. "C:" and "\\host\share\" then have
-  // no name left and give a lone backslash, while an empty path still gives ".".
-  const std::vector<std::pair<std::string, std::string>> windows_cases = {
-      {"C:\\", "\\"},
-      {"C:", "\\"},
-      {"C:/dir/x.zip", "x.zip"},
-      {"a\\b\\", "b"},
-      {"\\\\host\\share\\", "\\"},
-      {"\\\\host\\share\\f", "f"},
-      {"", "."},
-  };
-  for (const auto& [path, base] : windows_cases) {
-    EXPECT_EQ(filepath::base_in(PathRule::Windows, path), base) << path;
+  // On Windows the volume is taken off before the last element is sought. "C:" and "\\host\share\"
+  // then have no name left and give a lone backslash, while an empty path still gives ".". On Unix
+  // a path without a slash is one element, whatever backslashes or drive names it holds.
+  const std::vector<RuleCase> cases = {
+      {"", ".", "."},
+      {"/", "/", "\\"},
+      {"///", "/", "\\"},
+      {"a/b/", "b", "b"},
+      {"file.txt", "file.txt", "file.txt"},
+      {"C:\\dir\\x.zip", "C:\\dir\\x.zip", "x.zip"},
+      {"C:\\", "C:\\", "\\"},
+      {"C:", "C:", "\\"},
+      {"C:/dir/x.zip", "x.zip", "x.zip"},
+      {"a\\b\\", "a\\b\\", "b"},
+      {"\\\\host\\share\\", "\\\\host\\share\\", "\\"},
+      {"\\\\host\\share\\f", "\\\\host\\share\\f", "f"},
+  };
+  for (const auto& [path, on_unix, on_windows] : cases) {
+    EXPECT_EQ(filepath::base(path), on_unix) << path;
+    EXPECT_EQ(filepath::base_in(PathRule::Unix, path), on_unix) << path;
+    EXPECT_EQ(filepath::base_in(PathRule::Windows, path), on_windows) << path;
   }
 }
 
 TEST(FilepathExt, TakesTheLastExtensionUnchanged) {
   // The extension starts at the last dot of the last element, so ".profile" is all extension and
   // "dir.d/file" has none. A backslash does not end an element on Unix, hence ".b\c".
-  const std::vector<std::pair<std::string, std::string>> unix_cases = {
-      {"archive.tar.gz", ".gz"},
-      {"name.", "."},
-      {".profile", ".profile"},
-      {"dir.d/file", ""},
-      {"a.b/c", ""},
-      {"c.ZIP", ".ZIP"},
-      {"", ""},
-      {"a.b\\c", ".b\\c"},
-  };
-  for (const auto& [path, ext] : unix_cases) EXPECT_EQ(filepath::ext(path), ext) << path;
-  EXPECT_EQ(filepath::ext_in(PathRule::Windows, "a.b\\c"), "");
-  EXPECT_EQ(filepath::ext_in(PathRule::Windows, "a\\c.txt"), ".txt");
+  const std::vector<RuleCase> cases = {
+      {"archive.tar.gz", ".gz", ".gz"},
+      {"name.", ".", "."},
+      {".profile", ".profile", ".profile"},
+      {"dir.d/file", "", ""},
+      {"a.b/c", "", ""},
+      {"c.ZIP", ".ZIP", ".ZIP"},
+      {"", "", ""},
+      {"a.b\\c", ".b\\c", ""},
+      {"a\\c.txt", ".txt", ".txt"},
+      {"C:\\dir.d\\file", ".d\\file", ""},
+  };
+  for (const auto& [path, on_unix, on_windows] : cases) {
+    EXPECT_EQ(filepath::ext(path), on_unix) << path;
+    EXPECT_EQ(filepath::ext_in(PathRule::Unix, path), on_unix) << path;
+    EXPECT_EQ(filepath::ext_in(PathRule::Windows, path), on_windows) << path;
+  }
+}
+
+TEST(PathRuleIsSeparator, TakesTheBackslashOnWindowsOnly) {
+  EXPECT_TRUE(PathRule::Unix.is_separator('/'));
+  EXPECT_FALSE(PathRule::Unix.is_separator('\\'));
+  EXPECT_TRUE(PathRule::Windows.is_separator('/'));
+  EXPECT_TRUE(PathRule::Windows.is_separator('\\'));
+  // A colon ends a drive name, but it is no separator.
+  for (const char other : {':', '.', 'a'}) {
+    EXPECT_FALSE(PathRule::Unix.is_separator(other)) << other;
+    EXPECT_FALSE(PathRule::Windows.is_separator(other)) << other;
+  }
 }
 
 TEST(PathRuleVolumeLen, FindsDriveAndNetworkNamesOnWindowsOnly) {
@@ -138,11 +159,15 @@
 
   for (const char* absolute : {"C:/x", "C:\\x", "\\\\host\\share", "\\\\host\\share\\x", "//h"}) {
     EXPECT_TRUE(PathRule::Windows.is_abs(absolute)) << absolute;
+    // On Unix the leading slash decides, so of these only "//h" is absolute there.
+    EXPECT_EQ(PathRule::Unix.is_abs(absolute), absolute[0] == '/') << absolute;
   }
   // A drive without a separator after it, or a separator without a volume before it, is still
   // relative on Windows.
   for (const char* relative : {"C:", "C:x", "\\dir", "/dir", "dir", ""}) {
     EXPECT_FALSE(PathRule::Windows.is_abs(relative)) << relative;
+    // Of these only "/dir" is absolute on Unix.
+    EXPECT_EQ(PathRule::Unix.is_abs(relative), relative[0] == '/') << relative;
   }
 }
 
@@ -152,6 +177,7 @@
   }
   for (const char* name : {"a/b", ".", "..", ""}) {
     EXPECT_FALSE(PathRule::Unix.one_segment(name)) << name;
+    EXPECT_FALSE(PathRule::Windows.one_segment(name)) << name;
   }
   EXPECT_FALSE(PathRule::Windows.one_segment("a:b"));
   EXPECT_FALSE(PathRule::Windows.one_segment("a\\b"));
@@ -192,6 +218,11 @@
   EXPECT_EQ(PathRule::Windows.name_key("a\xFF\xC3\xA9z"), "A\xFF\xC3\xA9Z");
   EXPECT_EQ(PathRule::Windows.name_key("A.zip"), PathRule::Windows.name_key("a.ZIP"));
 
+  // On Unix a name is its own key, with letters outside ASCII and invalid bytes left as they are.
+  for (const char* name :
+       {"stra\u00DFe.zip", "\u00E9t\u00E9", "\uFB00\u1FB3", "\u01C5", "a\xFF\xC3\xA9z"}) {
+    EXPECT_EQ(PathRule::Unix.name_key(name), name) << name;
+  }
   EXPECT_EQ(PathRule::Unix.name_key("a\xFF.Zip"), "a\xFF.Zip");
   EXPECT_NE(PathRule::Unix.name_key("A.zip"), PathRule::Unix.name_key("a.zip"));
 }
